Simplify how the event sound code deals with the sound and settings libraries. Today the settings read, the playback and the creation of the sound context each look the libraries up and handle the case that they are missing in their own way. The property list, schema, settings object and theme string are also released by hand, so a later early return could easily leak one. The libraries should be checked once per request, and those four objects should be released automatically. Callers must notice no difference: the same sounds, return values and default settings.

The code around the two libraries repeats itself in two ways. The first is the lookup: eventsoundsettings calls soundlibraries and tests the result, soundcontext does the same inside its initializer, and play calls soundlibraries again after it has the context. The second is the cleanup, where each of four objects received from a library is released by an explicit call further down. Neither is a bug today, but both make the functions harder to change safely.

The lookup in play is the more confusing of the two. It uses the api pointer without a null check, and that is correct only because a non-null context implies that soundlibraries succeeded inside soundcontext. A reader has to open soundcontext to confirm this. When the libraries are missing, play also goes through eventsoundsettings, gets the defaults with enabled set to true, and only then fails because there is no context. The result is right, but the real reason for the failure is hidden.

The cleanup shapes eventsoundsettings. Its reads sit inside a nested if, because the schema has to be unreferenced whether or not the keys exist, and so the function must reach the unref call at its end. The theme string and the settings object are released inside that block. Anyone who adds a return between g_settings_new_full and the end of the function leaks at least one object. An exception from the assignment to settings.theme, which allocates for a long enough name, would leak all three.

I want the library check to happen once, at the point where a request enters, and the helpers below it to receive the pointer. play is one such point and the public eventsoundsettings is the other. The body that reads the desktop's settings therefore moves into a helper in the anonymous namespace, desktopsettings, which takes the api pointer. eventsoundsettings shrinks to the lookup and a choice between that helper and a default Eventsoundsettings.

soundcontext takes the same pointer. Its lambda then has one failure left, ca_context_create not returning CA_SUCCESS. If I give the lambda an explicit return type of ca_context*, it can return plain nullptr, and both static_cast expressions go away. Those casts exist only so that every return in the lambda deduces the same type. The context is still a function-local static, so it is made once and a failed creation is also kept.

A reference would express in the type that the libraries are present. I pass a pointer because soundlibraries already returns one and the remaining calls use the arrow, so the call sites keep their form. The price is that the precondition is not enforced by the compiler, so I state it in the comments of both helpers. Both are internal to this file, and each caller tests the pointer first.

For the cleanup I use std::unique_ptr with the library's own release function as the deleter. The functions are reached through pointers loaded at run time, so the deleter has to be a value carried by the owner and not a fixed type that calls a linked function. A small template, owned, takes the object and the release function and deduces both types. That matters because the signatures differ: g_free and g_object_unref take a gpointer, while g_settings_schema_unref and ca_proplist_destroy take their own types. A separate guard class for each object would only replace one repetition with another.

With owners in place, desktopsettings can be flat. Each missing condition returns the settings as they stand, and the schema's owner takes care of the reference. The default schema source stays a raw pointer, because it is only borrowed and must not be released. The schema lookup and both key checks stay ahead of the reads, because GLib ends the program on a schema that is not installed or a key that the schema lacks.

The release order does not change. Locals are destroyed in reverse order of declaration, so the theme string goes first, then the settings object, then the schema, which is the order of the explicit calls today. A unique_ptr skips its deleter when it holds null, so a failed schema lookup never reaches g_settings_schema_unref. A null theme string would skip g_free, which does nothing with null anyway.

In play, ca_proplist_create writes through an out parameter, so the raw pointer properties is still needed. I create the owner right after the success check and leave the ca_proplist_sets calls on the raw pointer. The function can then return the comparison of ca_context_play_full with CA_SUCCESS directly. That expression is evaluated before the owner is destroyed, so the property list is alive during the call and is destroyed immediately afterwards, as it is now.

Take playeventsound("complete") on a machine where the libraries cannot be loaded. Today play receives settings with enabled true and theme "freedesktop", calls soundcontext, gets null and returns false. Under the new code play sees the null api pointer first and returns false at once. eventsoundsettings called directly on that machine returns enabled true and theme "freedesktop" in both versions.

Now take a desktop where the schema is installed, event-sounds is true and theme-name is an empty string. Today enabled becomes true, the test on the first character of theme fails, and the theme stays "freedesktop". The new helper makes the same test through the owner and gives the same pair. If event-sounds is false, enabled becomes false and play returns false before it asks for a context. I keep that order, so no sound context is made for a desktop that has its sounds switched off.

The signatures of eventsoundsettings, playeventsound and playeventsoundfile stay as they are, so the header needs no change. The sound waits and the user interface reach this code through its public functions and are unaffected. The only new include is the standard memory header, for std::unique_ptr. The helper desktopsettings has to stand before play, because play calls it.

The existing tests already ask for the important outcomes: settings that report event sounds as disabled, false from both play functions, false for a sound that does not exist, and true for sounds that do play. They should hold unchanged, and they are the right check for a refactor like this one. A case with an empty theme name would be a useful addition if there is not one yet. The release of the objects is better checked with a leak checker than with an assertion, since no return value depends on it.

@@ -10,6 +10,7 @@
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,14 @@
 // libcanberra and GIO (with GLib's own), opened at the first sound; null
 // when either cannot be, and the program then stays silent.
 struct Soundlibraries : Canberra, Gsettings {};
+
+// Owns an object one of the libraries handed out and gives it back through release, the library's
+// own function for it, at the end of the scope. The functions are loaded at run time, so the owner
+// carries the pointer to its one. A null object is not released.
+template <class T, class Release>
+std::unique_ptr<T, Release> owned(T* object, Release release) {
+    return std::unique_ptr<T, Release>(object, release);
+}
 
 // ALSA writes each failure to open a device on standard error: a machine
 // without a sound card would show a dozen lines at every sound. The
@@ -76,18 +85,40 @@
 
 // The one context of the program, made at the first sound; null when
 // libcanberra cannot make one.
-ca_context* soundcontext() {
-    static ca_context* context = [] {
-        const Soundlibraries* api = soundlibraries();
-        if (!api) return static_cast<ca_context*>(nullptr);
+// The caller has checked that the libraries are there: api is not null.
+ca_context* soundcontext(const Soundlibraries* api) {
+    static ca_context* context = [api]() -> ca_context* {
         ca_context* c = nullptr;
-        if (api->ca_context_create(&c) != CA_SUCCESS) return static_cast<ca_context*>(nullptr);
+        if (api->ca_context_create(&c) != CA_SUCCESS) return nullptr;
         // The name and value pairs are read up to the closing nullptr, which must stay last.
         api->ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "DorozAZU", CA_PROP_APPLICATION_ID,
                                      "org.dorozazu.DorozAZU", CA_PROP_APPLICATION_ICON_NAME, "dorozazu", nullptr);
         return c;
     }();
     return context;
+}
+
+// The desktop's sound settings as they are at this call, or the defaults where their schema or one
+// of the two keys is missing. As for soundcontext, api is not null.
+Eventsoundsettings desktopsettings(const Soundlibraries* api) {
+    Eventsoundsettings settings;
+    // The default source is only borrowed, so it gets no owner.
+    GSettingsSchemaSource* source = api->g_settings_schema_source_get_default();
+    if (!source) return settings;
+    // GLib ends the program when settings are made for a schema that is not installed or a key is
+    // read that the schema lacks, hence this lookup and the key checks before the reads.
+    const auto schema = owned(api->g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE),
+                              api->g_settings_schema_unref);
+    if (!schema) return settings;
+    if (!api->g_settings_schema_has_key(schema.get(), "event-sounds") ||
+        !api->g_settings_schema_has_key(schema.get(), "theme-name"))
+        return settings;
+    const auto sound = owned(api->g_settings_new_full(schema.get(), nullptr, nullptr), api->g_object_unref);
+    settings.enabled = api->g_settings_get_boolean(sound.get(), "event-sounds");
+    const auto theme = owned(api->g_settings_get_string(sound.get(), "theme-name"), api->g_free);
+    // An empty theme name leaves the default theme in place.
+    if (theme && *theme) settings.theme = theme.get();
+    return settings;
 }
 
 // A static inside the function exists from its first use, so a player can be installed even while
@@ -101,14 +132,16 @@
 constexpr uint32_t programsound = 1;
 
 bool play(const char* property, const std::string& value) {
-    const Eventsoundsettings settings = eventsoundsettings();
+    const Soundlibraries* api = soundlibraries();
+    if (!api) return false;
+    const Eventsoundsettings settings = desktopsettings(api);
     // Asked before soundcontext, so no context is made for a desktop whose event sounds are off.
     if (!settings.enabled) return false;
-    ca_context* context = soundcontext();
+    ca_context* context = soundcontext(api);
     if (!context) return false;
-    const Soundlibraries* api = soundlibraries();
     ca_proplist* properties = nullptr;
     if (api->ca_proplist_create(&properties) != CA_SUCCESS) return false;
+    const auto propertiesowner = owned(properties, api->ca_proplist_destroy);
     api->ca_proplist_sets(properties, property, value.c_str());
     api->ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str());
     api->ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "DorozAZU");
@@ -117,37 +150,14 @@
     api->ca_context_cancel(context, programsound);
     // There is no callback: CA_SUCCESS says the sound was accepted, not that it has been heard to
     // its end.
-    const int result = api->ca_context_play_full(context, programsound, properties, nullptr, nullptr);
-    api->ca_proplist_destroy(properties);
-    return result == CA_SUCCESS;
+    return api->ca_context_play_full(context, programsound, properties, nullptr, nullptr) == CA_SUCCESS;
 }
 
 }  // namespace
 
 Eventsoundsettings eventsoundsettings() {
-    Eventsoundsettings settings;
     const Soundlibraries* api = soundlibraries();
-    if (!api) return settings;
-    GSettingsSchemaSource* source = api->g_settings_schema_source_get_default();
-    if (!source) return settings;
-    // GLib ends the program when settings are made for a schema that is not installed or a key is
-    // read that the schema lacks, hence this lookup and the key checks before the reads.
-    GSettingsSchema* schema = api->g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE);
-    if (!schema) return settings;
-    if (api->g_settings_schema_has_key(schema, "event-sounds") &&
-        api->g_settings_schema_has_key(schema, "theme-name")) {
-        GSettings* sound = api->g_settings_new_full(schema, nullptr, nullptr);
-        settings.enabled = api->g_settings_get_boolean(sound, "event-sounds");
-        gchar* theme = api->g_settings_get_string(sound, "theme-name");
-        // An empty theme name leaves the default theme in place.
-        if (theme && *theme) settings.theme = theme;
-        api->g_free(theme);
-        api->g_object_unref(sound);
-    }
-    // The lookup gave a reference that must be released, whether or not the keys were there; the
-    // default source is only borrowed and is left alone.
-    api->g_settings_schema_unref(schema);
-    return settings;
+    return api ? desktopsettings(api) : Eventsoundsettings{};
 }
 
 bool playeventsound(const std::string& eventid) { return play(CA_PROP_EVENT_ID, eventid); }
